The monitor runner tests repeat their groundwork. The test of the regular schedule writes out the same request-and-answer pair three times, and the unreadable-condition test writes it once more. Both "Stop on error" tests build identical settings by hand. The fixture words its wait for a running check in two ways, and the one at teardown ignores a check still waiting for its slot. The last test also sits in a reopened anonymous namespace. Please state each of these once, so that the tests show what differs between them. Every existing expectation must stay.

The repetition here is in the groundwork of the tests, not in what they assert. In StartChecksOneIntervalLaterAndThenEveryInterval the server's script is six steps over two lines, and a reader has to count the pairs to learn that the server answers three requests. That count matters, because the test expects checks at 10000, 20000 and 30000 ms. UnreadableConditionKeepsTheMonitorStoppedWithTheReason spells out the same pair for its single answer.

The two "Stop on error" tests open with the same three statements: settingsFor(refusedUrl(), 10s), then stopOnError set to true, then make(settings). Neither test touches the settings again. What separates them is what happens next: one starts the runner and expects it to stop, the other runs a single check while checking is off and expects checking to start. Identical openings hide that contrast, and they could drift apart if one of them were changed alone.

The fixture has a subtler duplicate. runUntil() defines a local lambda, idle, that asks for neither checkWaiting() nor checkUnderWay(), and it waits on that lambda in three places. TearDown() has its own lambda, which asks only about checkUnderWay(). Both mean that the runner has nothing left to do before the test goes on, but only the first says so completely. According to the runner's interface, a check may wait at the gate before it starts, so waiting and being under way are separate states.

For the scripts I want a small free function, answersOk(count), that returns a ScriptedServer::Script with one readRequest() and one send(ok200) per request. The number of answers then stands at the call as a plain number. A function that returns a whole server would hide less than it seems to, because the tests still need the server object for urlText(), and ScriptedServer cannot be copied. Returning the script keeps the server's construction in the test.

Two values show that the scripts stay the same. answersOk(3) runs its loop for i equal to 0, 1 and 2 and yields six steps, read, send, read, send, read, send, which is the order written out today. answersOk(1) yields two steps, read and send, as the last test has now. The constructor takes a vector of scripts, one per connection, so the call is web({answersOk(3)}): one connection with three answers on it. That detail matters, because three scripts of one answer each would describe three connections instead.

For the settings, stopOnErrorSettings() returns the combination both tests need: a refused address, a 10 s interval and stopOnError set to true. An extra bool parameter on settingsFor() would also work, but a bare true at the call tells the reader nothing. The function takes no interval either, since both tests use 10 s, and a parameter that always gets the same value would only be noise. refusedUrl() is still called once per test, so each test asks for its own closed port as before.

For the wait, I make the full condition a fixture member, waitForIdle(), and let it return the bool from waitUntil(). The assertion stays with the caller. If the helper asserted by itself, a fatal failure would leave only the helper, and runUntil() would go on moving the clock over a check that never ended. With a bool result, ASSERT_TRUE in runUntil() still returns from runUntil() and still reports which of its three waits failed, while TearDown() keeps its non-fatal EXPECT_TRUE.

This makes TearDown() slightly stricter, and that is the one difference in behaviour. Suppose checkWaiting() is true and checkUnderWay() is false. Today the teardown wait is satisfied at once, and the runner can be destroyed with a request still queued. With the shared condition it waits until that check has started and ended, or fails at the limit of waitUntil(). The fixture uses one runner and a CheckGate with its default capacity of 32, so a check should get its slot immediately and no present test should wait longer. When only checkUnderWay() is true, both forms wait alike. The guard on runner has to stay, because a test may have reset it already.

The closing and reopening of the anonymous namespace before the last test has no effect on linkage or name lookup, since both blocks are the same namespace within this translation unit. It only suggests a boundary that does not exist. Joining them leaves the test with its comment directly after its predecessor, and the closing line at the end of the file still matches the remaining opening.

No new test is needed, because the existing ones already pin down what could go wrong. If the script were one answer short, the third check of the schedule test would probably fail its EXPECT_TRUE(result.ok). If stopOnError were lost, the expectation on notices[0].stopChecking would fail in one test and EXPECT_TRUE(r.checking()) in the other. All of these expectations stay word for word, so a mistake in the shared groundwork would show up in them.

@@ -41,6 +41,27 @@
 QString refusedUrl()
 {
     return QStringLiteral("127.0.0.1:%1/cam.jpg").arg(closedPort());
+}
+
+// "Stop on error" is on and the server refuses every connection, so each
+// check fails.
+MonitorSettings stopOnErrorSettings()
+{
+    MonitorSettings settings = settingsFor(refusedUrl(), 10s);
+    settings.stopOnError = true;
+    return settings;
+}
+
+// The script of a server that answers `count` requests on one connection,
+// each with ok200.
+ScriptedServer::Script answersOk(int count)
+{
+    ScriptedServer::Script script;
+    for (int i = 0; i < count; ++i) {
+        script.push_back(ScriptedServer::readRequest());
+        script.push_back(ScriptedServer::send(ok200));
+    }
+    return script;
 }
 
 class Runner : public ::testing::Test
@@ -75,25 +96,31 @@
         return *runner;
     }
 
+    // Lets a check that waits for its slot or is under way run to its end;
+    // false when it has not ended within the limit of waitUntil().
+    bool waitForIdle()
+    {
+        return waitUntil([this] { return !runner->checkWaiting() && !runner->checkUnderWay(); });
+    }
+
     // Moves the clock to `at` (since the start), letting every check that
     // starts on the way run to its end before the clock moves on.
     void runUntil(milliseconds at)
     {
-        const auto idle = [&] { return !runner->checkWaiting() && !runner->checkUnderWay(); };
-        ASSERT_TRUE(waitUntil(idle));
+        ASSERT_TRUE(waitForIdle());
         const SchedulerClock::TimePoint target = clock.now() + (at - clock.elapsed());
         for (auto due = scheduler.nextDue(); due && *due <= target; due = scheduler.nextDue()) {
             clock.advanceTo(*due);
-            ASSERT_TRUE(waitUntil(idle));
+            ASSERT_TRUE(waitForIdle());
         }
         clock.advanceTo(target);
-        ASSERT_TRUE(waitUntil(idle));
+        ASSERT_TRUE(waitForIdle());
     }
 
     void TearDown() override
     {
         if (runner) {
-            EXPECT_TRUE(waitUntil([&] { return !runner->checkUnderWay(); }));
+            EXPECT_TRUE(waitForIdle());
         }
     }
 
@@ -112,8 +139,7 @@
 
 TEST_F(Runner, StartChecksOneIntervalLaterAndThenEveryInterval)
 {
-    ScriptedServer web({{ScriptedServer::readRequest(), ScriptedServer::send(ok200), ScriptedServer::readRequest(),
-                         ScriptedServer::send(ok200), ScriptedServer::readRequest(), ScriptedServer::send(ok200)}});
+    ScriptedServer web({answersOk(3)});
     MonitorRunner &r = make(settingsFor(web.urlText(QStringLiteral("/logo.gif")), 10s));
     r.start();
     EXPECT_TRUE(r.checking());
@@ -214,9 +240,7 @@
 
 TEST_F(Runner, StopOnErrorStopsAfterTheNoticeIsOnItsWay)
 {
-    MonitorSettings settings = settingsFor(refusedUrl(), 10s);
-    settings.stopOnError = true;
-    MonitorRunner &r = make(settings);
+    MonitorRunner &r = make(stopOnErrorSettings());
     r.start();
     runUntil(100s);
     ASSERT_EQ(notices.size(), 1u);
@@ -229,9 +253,7 @@
 
 TEST_F(Runner, AFailedTestWhileOffWithStopOnErrorStartsChecking)
 {
-    MonitorSettings settings = settingsFor(refusedUrl(), 10s);
-    settings.stopOnError = true;
-    MonitorRunner &r = make(settings);
+    MonitorRunner &r = make(stopOnErrorSettings());
     ASSERT_TRUE(r.checkNow());
     runUntil(5s);
     EXPECT_TRUE(r.checking());
@@ -286,15 +308,11 @@
     EXPECT_TRUE(results.empty());
 }
 
-} // namespace
-
-namespace {
-
 // A condition that cannot be read holds the monitor stopped and says why,
 // naming the key; it never checks by other rules than the user's.
 TEST_F(Runner, UnreadableConditionKeepsTheMonitorStoppedWithTheReason)
 {
-    ScriptedServer web({{ScriptedServer::readRequest(), ScriptedServer::send(ok200)}});
+    ScriptedServer web({answersOk(1)});
     MonitorSettings settings = settingsFor(web.urlText(QStringLiteral("/logo.gif")), 10s);
     settings.checking = true;
     settings.conditions = {QStringLiteral("[STATUS] == 200"), QString(), QStringLiteral("[STATUS] = 200")};
